The tests for move assignment and for copying CFOperation each fill a message by hand and then check it member by member, so the same knowledge is written out twice. The two lists have already drifted apart: the copy test neither fills nor checks fields, templates, instances, cdFields and cfUnmanagedDevices, so a copy that lost one of them would pass. Please have both tests work from the same filled message and the same set of member checks, so that copying is checked as thoroughly as moving. The check that a changed copy leaves its original alone must stay.

The move test and the copy test ask nearly the same question: after the operation, does the receiving CFOperation hold what the other one held? Each answers it with its own block of assignments followed by its own block of QCOMPARE calls. The move test fills and checks eleven members. The copy test does this for six of them with different values, and it is silent about the rest.

The silence matters more than the repetition. The copy test is called copyIsMemberwise, yet it never touches fields, templates, instances, cdFields or cfUnmanagedDevices. Those five lists are empty in original and empty in copy, and no check looks at them. A reader who trusts the name would believe that they are covered.

The cause is the duplication itself. CFOperation is a plain carrier with eleven public data members, and each test has to enumerate them by hand, once to fill and once to check. Someone who adds a twelfth member has to find four places. With one place that fills and one that checks, both tests follow together.

Today the special members of CFOperation are defaulted in its header, so copying does take everything, and the wider check passes with the program as it stands. The value lies in the day when somebody writes the copy constructor by hand, for example to treat the token differently. Forgetting a member is the typical mistake at that point, and this test exists to catch it.

Take such a copy constructor that forgets templates. Under the present lines, original.templates is empty, the copy's list is empty too, and the test passes. Under the new lines, the filled message holds one CDTemplate, the copy holds none, and the comparison of message.templates.size() with 1 fails with an actual size of 0. The same reasoning applies to the other four lists, because each of them has one element in the filled message.

I put two small functions into the anonymous namespace that already holds the code helper. filledMessage returns a message with every member set, using exactly the values that the move test uses now. compareWithFilledMessage takes a message and makes the eleven comparisons that the move test makes now. I keep the move test's values because its list is the complete one, so its expectations carry over unchanged.

The obvious alternative is to compare two messages directly, source against target, with one equality check. CFOperation declares no operator==, and neither does CFAttribute, so that would need code outside this test. It would also be weaker for moving, since the source must not be read after std::move. Written-out expected values avoid both problems.

Another option is a single data-driven test with a row for moving and a row for copying. I decide against it because the two tests differ in what surrounds the shared part. The move test starts with a target that already has content and checks the returned reference, while the copy test changes the copy afterwards. A flag in a data column would only hide those differences behind branches.

QCOMPARE needs some care inside a helper. When it fails, it returns from the enclosing function, which is now compareWithFilledMessage and not the test. In the move test the call comes last, so nothing follows that could run wrongly. In the copy test more steps follow, so I ask QTest::currentTestFailed() and return early. That keeps today's behaviour, in which the first failed comparison ends the test. I state this rule in the helper's comment, because a later caller can easily miss it.

The helper has a small cost: a failed comparison is reported at a line inside compareWithFilledMessage. The report still carries the name of the test function, and each test calls the helper just once, so the failure remains unambiguous. This is also why I do not run the helper a second time on original at the end of the copy test. A direct comparison of original.cmdParams says plainly which side has gone wrong.

The detach check keeps its meaning, but its numbers change. At present original has the single parameter user@example.com, the copy gains "second", and the test expects a size of 2 for the copy and the one-element list for the original. With the filled message, original has "a" and "b", the copy gains "third", and the test expects a size of 3 for the copy and the list of "a" and "b" for the original. The comment above that step names those counts, so it has to change with them.

The order of steps in the copy test changes too. The append now comes after the member checks, because the helper expects exactly two parameters. This has a useful side effect: the copy is examined while it may still share its data with original, and the append then shows that the sharing ends. I can also make original const, since the test no longer assigns to it. The old sample values of the copy test, such as a res of -1 and the command UserSet, give way to 2 and TagSet, but every member that was compared before is still compared.

The environment token deserves a thought, because constructing a CFOperation reads it from a variable. filledMessage overwrites secureChainToken with "reply token" after construction, so its result does not depend on the environment. In the move test the source is still built at the top, and the target is still expected to end with "reply token" and not with its own token. The comment there says that two fields become one, and this remains true because the helper expects a fields size of 1.

What the tests should pin down afterwards is simple: all eleven members arrive by move assignment, all eleven arrive by copying, the assignment returns the target, and appending to the copy leaves the original's parameters alone. The elements in the record lists are default-constructed and only their number is compared, just as now; I leave that as it is. The opening comment describes the last group of tests in one short sentence, and I extend it so that a reader knows that both tests share their starting message and their checks.

@@ -3,8 +3,9 @@
  * of tests ties each command code to its number and its text in both directions, and shows that
  * other codes and texts end as undefined. A second group shows that constructing a message reads
  * the secure chain token from an environment variable, so these tests set the variable first and
- * construct afterwards. The last group covers move assignment and copying. The variable belongs to
- * the whole process, which is why cleanup removes it after each test.
+ * construct afterwards. The last group covers move assignment and copying; both tests start from
+ * the same filled message and share one check of its members. The variable belongs to the whole
+ * process, which is why cleanup removes it after each test.
  */
 #include "cfoperation.h"
 #include "recordfixtures.h"
@@ -26,6 +27,43 @@
 CFOperation::OperationType code(qint32 value)
 {
     return static_cast<CFOperation::OperationType>(value);
+}
+
+// A message in which every member differs from that of a new message. The token is overwritten too,
+// so the result does not depend on the environment.
+CFOperation filledMessage()
+{
+    CFOperation message;
+    message.cmd = CFOperation::TagSet;
+    message.res = 2;
+    message.errorText = QStringLiteral("failed");
+    message.secureChainToken = QStringLiteral("reply token");
+    message.fields.append(CFAdaptor::CFAttribute());
+    message.cmdParams = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    message.templates.append(CFAdaptor::CDTemplate());
+    message.instances.append(CFAdaptor::CDInstance());
+    message.cdFields.append(CFAdaptor::CDCFAttribute());
+    message.cfTags.append(CFAdaptor::CFDeviceTag());
+    message.cfTags.append(CFAdaptor::CFDeviceTag());
+    message.cfUnmanagedDevices.append(CFAdaptor::CFUnmanagedDevice());
+    return message;
+}
+
+// Checks every member against filledMessage. A failed QCOMPARE returns from this function only, so
+// a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void compareWithFilledMessage(const CFOperation &message)
+{
+    QCOMPARE(message.cmd, CFOperation::TagSet);
+    QCOMPARE(message.res, 2);
+    QCOMPARE(message.errorText, QStringLiteral("failed"));
+    QCOMPARE(message.secureChainToken, QStringLiteral("reply token"));
+    QCOMPARE(message.fields.size(), 1);
+    QCOMPARE(message.cmdParams, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(message.templates.size(), 1);
+    QCOMPARE(message.instances.size(), 1);
+    QCOMPARE(message.cdFields.size(), 1);
+    QCOMPARE(message.cfTags.size(), 2);
+    QCOMPARE(message.cfUnmanagedDevices.size(), 1);
 }
 
 } // namespace
@@ -273,19 +311,7 @@
 
 void TestCFOperation::moveAssignmentTakesEveryMember()
 {
-    CFOperation source;
-    source.cmd = CFOperation::TagSet;
-    source.res = 2;
-    source.errorText = QStringLiteral("failed");
-    source.secureChainToken = QStringLiteral("reply token");
-    source.fields.append(CFAdaptor::CFAttribute());
-    source.cmdParams = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    source.templates.append(CFAdaptor::CDTemplate());
-    source.instances.append(CFAdaptor::CDInstance());
-    source.cdFields.append(CFAdaptor::CDCFAttribute());
-    source.cfTags.append(CFAdaptor::CFDeviceTag());
-    source.cfTags.append(CFAdaptor::CFDeviceTag());
-    source.cfUnmanagedDevices.append(CFAdaptor::CFUnmanagedDevice());
+    CFOperation source = filledMessage();
 
     // The target starts with the environment token and with two fields, so the checks below also
     // prove that old content is replaced and not added to: two fields become one.
@@ -301,41 +327,24 @@
     CFOperation &result = (target = std::move(source));
 
     QCOMPARE(&result, &target);
-    QCOMPARE(target.cmd, CFOperation::TagSet);
-    QCOMPARE(target.res, 2);
-    QCOMPARE(target.errorText, QStringLiteral("failed"));
-    QCOMPARE(target.secureChainToken, QStringLiteral("reply token"));
-    QCOMPARE(target.fields.size(), 1);
-    QCOMPARE(target.cmdParams, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(target.templates.size(), 1);
-    QCOMPARE(target.instances.size(), 1);
-    QCOMPARE(target.cdFields.size(), 1);
-    QCOMPARE(target.cfTags.size(), 2);
-    QCOMPARE(target.cfUnmanagedDevices.size(), 1);
+    compareWithFilledMessage(target);
 }
 
 void TestCFOperation::copyIsMemberwise()
 {
-    CFOperation original;
-    original.cmd = CFOperation::UserSet;
-    original.res = -1;
-    original.errorText = QStringLiteral("text");
-    original.secureChainToken = QStringLiteral("token");
-    original.cmdParams.append(QStringLiteral("user@example.com"));
-    original.cfTags.append(CFAdaptor::CFDeviceTag());
+    const CFOperation original = filledMessage();
+
+    CFOperation copy(original);
+    compareWithFilledMessage(copy);
+    if (QTest::currentTestFailed())
+        return;
 
     // Qt containers share their data until one side is changed. Appending to the copy must
-    // therefore detach it: the copy ends with two parameters, the original with one.
-    CFOperation copy(original);
-    copy.cmdParams.append(QStringLiteral("second"));
-
-    QCOMPARE(copy.cmd, CFOperation::UserSet);
-    QCOMPARE(copy.res, -1);
-    QCOMPARE(copy.errorText, QStringLiteral("text"));
-    QCOMPARE(copy.secureChainToken, QStringLiteral("token"));
-    QCOMPARE(copy.cfTags.size(), 1);
-    QCOMPARE(copy.cmdParams.size(), 2);
-    QCOMPARE(original.cmdParams, QStringList{QStringLiteral("user@example.com")});
+    // therefore detach it: the copy ends with three parameters, the original with two.
+    copy.cmdParams.append(QStringLiteral("third"));
+
+    QCOMPARE(copy.cmdParams.size(), 3);
+    QCOMPARE(original.cmdParams, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // No application object is created here. On Unix QCoreApplication would set the locale from the
